The settings dialog tests leave two things that a user can change there almost unchecked. The cancel test edits a colour but never picks a font, so a font that reached the list after Cancel would go unnoticed. Whether the lists are kept between runs, and how much undo memory they get, is passed to the dialog but never checked. Cover both. A cancelled font must be dropped and must not return on reopening. The keeping choices must open with the caller's values, survive Cancel unchanged and reach the caller on OK, including the automatic undo memory.

The settings dialog takes three things from its caller through Execute: the list, the file encodings and a TKeepingSettings. The tests should show for each of them that Cancel leaves the caller's value alone and OK delivers the new one. Two parts of that contract have no check today: the font under Cancel, and the keeping settings altogether.

The font gap is in the cancel test. Its first step has the preview row turned black and then goes straight to ClickCancel. The only nested step in the script is ChooseColor(Qt::black), so no font dialog opens during that test. After the run, the only comparison with the saved settings is GetColor(1).

As a result, a dialog that wrote the chosen font straight into the list would pass. Take List-B with the default font, Arial at size 9 in bold, and suppose that picking Liberation Serif 14 leaked through Cancel. The present lines never pick a font, so they cannot see it. With the font picked before ClickCancel, comparing list.Settings.Font with before.Font fails, because the name, size and style all differ.

The reopened dialog deserves the same care. Today its step only checks that Working holds 0xFFFFFF for colour 1, which proves that the colour is read from the list again. I add a comparison of Working.Font with the font of List(1) there. Execute probably refreshes the font together with the colours, since TListSettings::Assign copies both, so I expect this check to hold.

I compare whole TFontSpec values instead of single fields. The type has a defaulted operator==, so one QCOMPARE covers name, size, style and colour. If it fails, the message will not print the fields, but the line number is enough to find the cause. Before cancelling I also check that Working.Font.Size is 14. Without that check, a font button that does nothing would make the Cancel comparison pass for the wrong reason.

The OK test already has the code for picking a font: it finds btnFont, clicks it, and in a later step sets Liberation Serif 14 italic in the QFontDialog and accepts. Copying this into the cancel test would give two versions to maintain. I move it into small helpers beside ChooseColor and let both tests call them. The OK test keeps its behaviour: the same click, the same font and the same acceptance, with the preview size of 14 still checked before ClickOk.

The order of the steps matters, because each dialog shown takes the next step of the script. In the cancel test the colour chooser opens first and the font dialog second, and the reopened settings dialog comes last. ChooseFont therefore has to stand between ChooseColor(Qt::black) and the reopening step. If it were out of place, its dynamic_cast to QFontDialog& would throw on the wrong dialog instead of quietly setting nothing.

The keeping settings are the larger gap. The calls in the cancel and OK tests pass keeping as the third argument, but nothing is compared with it afterwards. The dialog declares chkKeepLists and spnUndoMemory for these values, and its Execute is documented to copy how the lists are kept into the caller's struct on OK. The comment at the top of the file names only the settings copy and the encodings, so I extend that sentence as well.

I give the keeping settings a test of their own instead of adding checks to the encodings test. The two go to different arguments, and a failure should say at once which of them broke. The new test follows the same pattern: a small factory builds a step body that first checks what the controls show and then sets new values, and each step ends with ClickCancel or ClickOk. It uses a local TKeepingSettings, so the shared keeping object stays as the other tests expect it.

The starting values are chosen with care. TKeepingSettings defaults to KeepLists true and UndoMemory 0, so a test that starts there cannot tell a dialog that shows the caller's values from one that shows its own defaults. I start with false and 512. The first step expects the box unchecked and the spin box at 512, sets true and 2048, and cancels. The caller must then still hold false and 512.

The second run expects the controls to show false and 512 again, which proves that the cancelled choice does not linger in the widgets. It sets true and 2048 once more and clicks OK, and now the caller must hold exactly those values. With the present lines, a dialog that ignored the check box and the spin box completely would pass every comparison made after Execute, because none of them reads keeping. With the new test it fails in the very first step.

Zero megabytes needs its own case, because it means the automatic share and not an amount. The third run goes from 2048 to 0 and from true back to false, so the check box is also exercised in the other direction. The fourth run touches nothing and clicks OK. With AutomaticUndoMemory at 256, the caller must get 0 back and not 256. Otherwise a user who merely confirmed the dialog would turn the automatic share into a fixed amount.

I considered testing the upper limit of the undo memory too. MaxUndoMemory is declared as the most that the setting takes, but whether the spin box uses it as its maximum still has to be checked in the dialog, so I keep to ordinary amounts. I also do not assert anything about AutomaticUndoMemory after the run, because the dialog is only documented to show it.

The test needs the full types of QCheckBox and QSpinBox, since the dialog's header only forward-declares them, so both includes are added in alphabetical place. Nothing in the program itself has to change, and no existing check is loosened. Each script still ends with script.Done(), so a chooser that fails to open, or one that opens unexpectedly, also makes the test fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the colours-and-fonts settings dialog, its preview list and colour-button faces, and the
  * About dialog's link. A business-logic layer holding two lists, List-A and List-B, backs the
- * settings dialog. Execute edits a Working copy of one list's settings, and that copy and the
- * chosen file encodings reach the caller only on OK. A colour or font chooser opened from inside a
- * dialog takes the next TModalScript step, while the outer step waits for it to close.
+ * settings dialog. Execute edits a Working copy of one list's settings, and that copy, the chosen
+ * file encodings and how the lists are kept reach the caller only on OK. A colour or font chooser
+ * opened from inside a dialog takes the next TModalScript step, while the outer step waits for it
+ * to close.
  */
 #include "core/BusinessLogicLayer.h"
 #include "dialogs/AboutDialog.h"
@@ -17,11 +18,13 @@
 #include "frame/ManagementLayer.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,6 +53,26 @@
         chooser.setCurrentColor(color);
         chooser.accept();
     };
+}
+
+// The font that the tests pick; it differs from a list's default font in name, size and style.
+QFont OtherFont() {
+    QFont font("Liberation Serif", 14);
+    font.setItalic(true);
+    return font;
+}
+
+// Step for the font dialog that the font button opens: it sets the font and accepts, as OK would.
+TModalScript::TStep ChooseFont(const QFont& font) {
+    return [font](QDialog& dialog) {
+        dynamic_cast<QFontDialog&>(dialog).setCurrentFont(font);
+        dialog.accept();
+    };
+}
+
+void ClickFontButton(QDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>("btnFont");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TModalScript::TStep ClickColorButton(int colorIndex) {
@@ -140,18 +163,27 @@
                                              .data(Qt::BackgroundRole)
                                              .value<QColor>(),
                                          QColor(Qt::black));
+                                // The font dialog takes the step after the colour chooser's; the
+                                // size shows that the font did reach Working before Cancel.
+                                ClickFontButton(dialog);
+                                QCOMPARE(static_cast<TfrmSettings&>(dialog).Working.Font.Size, 14);
                                 ClickCancel(dialog);
                             },
                             ChooseColor(Qt::black),
+                            ChooseFont(OtherFont()),
                             [](QDialog& dialog) {
                                 // Reopened after Cancel, Working shows white for colour 1 again,
                                 // read from the list rather than kept from the discarded edit.
                                 QCOMPARE(static_cast<TfrmSettings&>(dialog).Working.GetColor(1), 0xFFFFFFu);
+                                // The same goes for the font.
+                                QCOMPARE(static_cast<TfrmSettings&>(dialog).Working.Font,
+                                         List(1).Settings.Font);
                                 dialog.close();
                             }};
         TFileEncodings encodings;
         QVERIFY(!frmSettings->Execute(list, encodings, keeping));
         QCOMPARE(list.Settings.GetColor(1), before.GetColor(1));
+        QCOMPARE(list.Settings.Font, before.Font);
         QVERIFY(!frmSettings->Execute(list, encodings, keeping));
         QVERIFY(script.Done());
     }
@@ -164,19 +196,13 @@
                                 // Colour 3 goes through the chooser step below; the font button
                                 // then opens a font dialog that takes the third step.
                                 ClickColorButton(3)(dialog);
-                                auto* font = dialog.findChild<QPushButton*>("btnFont");
-                                QTest::mouseClick(font, Qt::LeftButton);
+                                ClickFontButton(dialog);
                                 QCOMPARE(static_cast<TfrmSettings&>(dialog).lvPreview->font().pointSize(),
                                          14);
                                 ClickOk(dialog);
                             },
                             ChooseColor(QColor(1, 2, 3)),
-                            [](QDialog& dialog) {
-                                QFont chosen("Liberation Serif", 14);
-                                chosen.setItalic(true);
-                                dynamic_cast<QFontDialog&>(dialog).setCurrentFont(chosen);
-                                dialog.accept();
-                            }};
+                            ChooseFont(OtherFont())};
         TFileEncodings encodings;
         QVERIFY(frmSettings->Execute(list, encodings, keeping));
         QVERIFY(script.Done());
@@ -225,6 +251,54 @@
         QVERIFY(script.Done());
         QCOMPARE(EncodingName(encodings.Import), std::string("utf-16be"));
         QCOMPARE(EncodingName(encodings.Export), std::string("windows-1250"));
+    }
+
+    void keeping_shows_the_current_choice_and_changes_only_on_ok() {
+        // Both choices start away from the defaults of TKeepingSettings, so a dialog that opened
+        // with the defaults instead of the caller's values would fail the first step.
+        const TKeepingSettings current{false, 512, 256};
+        const TKeepingSettings other{true, 2048, 256};
+        // Undo memory 0 stands for the automatic share, which amounts to 256 megabytes here.
+        const TKeepingSettings automatic{false, 0, 256};
+        const auto change = [](const TKeepingSettings& shown, const TKeepingSettings& chosen) {
+            return [=](QDialog& dialog) {
+                auto& settings = static_cast<TfrmSettings&>(dialog);
+                QCOMPARE(settings.chkKeepLists->isChecked(), shown.KeepLists);
+                QCOMPARE(settings.spnUndoMemory->value(), shown.UndoMemory);
+                settings.chkKeepLists->setChecked(chosen.KeepLists);
+                settings.spnUndoMemory->setValue(chosen.UndoMemory);
+            };
+        };
+        TModalScript script{[&](QDialog& dialog) {
+                                change(current, other)(dialog);
+                                ClickCancel(dialog);
+                            },
+                            [&](QDialog& dialog) {
+                                // The cancelled choice is gone from the controls too.
+                                change(current, other)(dialog);
+                                ClickOk(dialog);
+                            },
+                            [&](QDialog& dialog) {
+                                change(other, automatic)(dialog);
+                                ClickOk(dialog);
+                            },
+                            // The last run confirms the dialog without touching anything.
+                            ClickOk};
+        TFileEncodings encodings;
+        TKeepingSettings kept = current;
+        QVERIFY(!frmSettings->Execute(List(0), encodings, kept));
+        QCOMPARE(kept.KeepLists, current.KeepLists);
+        QCOMPARE(kept.UndoMemory, current.UndoMemory);
+        QVERIFY(frmSettings->Execute(List(0), encodings, kept));
+        QCOMPARE(kept.KeepLists, other.KeepLists);
+        QCOMPARE(kept.UndoMemory, other.UndoMemory);
+        // Chosen and then merely confirmed, the automatic share stays 0 and never becomes 256.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(frmSettings->Execute(List(0), encodings, kept));
+            QCOMPARE(kept.KeepLists, automatic.KeepLists);
+            QCOMPARE(kept.UndoMemory, automatic.UndoMemory);
+        }
+        QVERIFY(script.Done());
     }
 
     void about_link_turns_red_under_mouse_and_opens_home_page() {
